The register backlog tests pass in situations where the rules they name are broken. The repeated reservation uses the same line twice, so it cannot show whose claim is kept. No number gets two outcomes, numbers are reserved only in ascending order, and the drain and torn-line tests check little of an entry beyond its number. A lost or swapped claim would put wrong data in the register unnoticed. Make these tests fail when the first claim, the last outcome, the file order or the remaining entry's fields are not preserved. The program itself stays as it is.

The table in the first test compares two things per case: the numbers and the outcomes. Neither says which reserved line an entry was built from. That matters most in the "reserved again" case, whose text is `a + a`. Both lines are byte for byte the same, so an implementation that keeps the first claim and one that keeps the latest claim produce equal entries. The case proves that 41 is counted once, and nothing about the claim that goes with it.

The claim is the part worth protecting. The backlog holds numbers given while the shared register could not be reached, and each entry is later entered into that register with its station, slot, address and job. If a second reservation silently replaced the first claim, the register would tie the number to the wrong request, and these checks would stay green.

The obvious repair is a second reservation of 41 that differs from line `a`. I give it address 19 and the job "job 3", where line `a` has address 17 and an empty job. The table then needs a column that can tell the two apart. The address is the handiest field, because line `a` has 17, line `b` has 18 and the new line has 19, so each value points at exactly one line.

Taking the new case as an example, the text is line `a` followed by the second reservation. With only the present comparisons, the result is numbers {41} and one unsettled outcome, whichever claim survives. With the addresses compared as well, keeping the first claim gives {17} and passes, while keeping the last gives {19} and fails. I leave the `a + a` case in place, since an exact repetition is still a legitimate input, and I only give it its expected address.

The test's name promises the last outcome, yet no case settles a number twice. A parser that kept the first outcome would pass the table. I want both directions: voided and then given must end as `RegisterState::Given`, and given and then voided must end as `RegisterState::Voided`. With only one direction, a parser that always preferred one of the two states could still slip through. I do not assert what `reason` holds after a voided line is followed by a given line, because the contract speaks of the outcome and says nothing about a leftover reason.

Order has a similar hole. The only case with two entries lists 41 before 42, which is both file order and numeric order. A parser that collected entries in a sorted map would satisfy it. Parsing `b + a` separates the two: file order gives {42, 41} with addresses {18, 17}, while numeric order gives the reverse. The comment on the table's struct already says that the values are in file order, so this adds no new requirement.

After the table, the voided entry is checked for its reason and for address 17. The other fields of line `a` can be stated exactly too: type "6102", station "bench", an empty slot, an empty job and the time 2026-12-13T10:00:00Z. The time deserves a check because nothing else here looks at `reservedAt`. I build the expected value with `QDateTime::fromString` and `Qt::ISODate`, so the comparison is between two points in time and not between two strings. I also compare the doubly reserved entry with the one parsed from line `a` alone, field by field, so that address 17 combined with the job of the second reservation does not count as success.

The drain test has the same weakness in another form. It claims that what was not entered stays as it was, but of the claim it reads back only the station. The slot "A", address 17 and the job "job" could all be lost when the file is written again. They are also the fields that would shift if the tab inside the station split the line, so they belong beside the check that the tab became a space. The station check alone cannot show that the following fields kept their places.

For the rest of the entry I prefer comparing against what `Drain` handed to the callback over reading the file an extra time beforehand. The callback already receives each `BacklogEntry`, so copying it costs one line, and it lets me check the outcomes it is told: 41 is voided and 42 is still in doubt. The entry left in the file must then equal the offered one in every field, including the reservation time, which I cannot write down as a constant because `Reserved` is not given one.

That comparison and the one for the repeated reservation need the same nine fields, so a small function in the anonymous namespace is justified. `BacklogEntry` declares no equality operator, and adding one to the program only for its tests would be the wrong way round. Separate `EXPECT_EQ` checks also name the field that differs, which a single boolean would not. The function uses no `ASSERT_` macro, because that would return from the function alone and not from the test that called it.

The torn-line test says that 42 is read whole, but it only collects numbers. I keep the parsed entries and check the type, station, slot, address 18 and job of 42, and that 41 still has address 17 and no outcome. Since these checks index into the list, the comparison of the numbers has to become fatal first; otherwise a missing entry would turn a clear failure into an out-of-range access. The same applies to the offered numbers in the drain test.

All the new expectations rest on the documented contract: one entry per number, the first reservation, the last outcome, file order, and declined entries staying in the file. None should require a change to the program. I deliberately do not pin the exact bytes of the rewritten file, since the tests only need its entries to read back the same, and fixing the layout would make harmless changes to it look like faults.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One table case: the log bytes and the numbers and outcomes Parse must give, each in file order.
+// One table case: the log bytes and the numbers, outcomes and addresses Parse must give, each in
+// file order.
 struct Parsed {
     const char* name;
     QByteArray text;
@@ -23,7 +24,22 @@
     QList<int> numbers; // in order
     // nullopt means the number was reserved and never settled.
     QList<std::optional<RegisterState>> outcomes;
+    // The claim's address, different in each reserved line, tells which line the claim came from.
+    QList<int> addresses;
 };
+
+// Checks every field, so that a difference is reported under the name of the field.
+void ExpectSameEntry(const BacklogEntry& actual, const BacklogEntry& expected) {
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.claim.station, expected.claim.station);
+    EXPECT_EQ(actual.claim.slot, expected.claim.slot);
+    EXPECT_EQ(actual.claim.address, expected.claim.address);
+    EXPECT_EQ(actual.claim.job, expected.claim.job);
+    EXPECT_EQ(actual.reservedAt, expected.reservedAt);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 } // namespace
 
@@ -32,21 +48,37 @@
     // line a, the job is empty.
     const QByteArray a = "reserved\t6102\t41\tbench\t\t17\t\t2026-12-13T10:00:00Z\n";
     const QByteArray b = "reserved\t6102\t42\tbench\t\t18\tjob 2\t2026-12-13T10:01:00Z\n";
+    // Another request's reservation of 41, told from line a by its address, job and time.
+    const QByteArray again = "reserved\t6102\t41\tbench\t\t19\tjob 3\t2026-12-13T10:02:00Z\n";
     // The cases cover a cut-short reserved line, a cut-short outcome with no newline, a repeated
-    // reservation counted once, an outcome ahead of any reservation and unreadable lines. In each
-    // case 41 keeps its own outcome.
+    // reservation counted once with its first claim, a second outcome replacing the first, numbers
+    // out of numeric order, an outcome ahead of any reservation and unreadable lines. In each case
+    // 41 keeps its own outcome and the claim of line a.
     const Parsed cases[] = {
-        {"reserved only", a, {41}, {std::nullopt}},
-        {"given", a + "given\t6102\t41\n", {41}, {RegisterState::Given}},
+        {"reserved only", a, {41}, {std::nullopt}, {17}},
+        {"given", a + "given\t6102\t41\n", {41}, {RegisterState::Given}, {17}},
         {"voided, then two",
          a + b + "voided\t6102\t41\tdevice said no\n",
          {41, 42},
-         {RegisterState::Voided, std::nullopt}},
-        {"a last line cut short", a + b.left(20), {41}, {std::nullopt}},
-        {"an outcome cut short", a + "given\t6102\t4", {41}, {std::nullopt}},
-        {"reserved again", a + a, {41}, {std::nullopt}},
-        {"an outcome of a number never reserved", "given\t6102\t7\n" + a, {41}, {std::nullopt}},
-        {"garbage", "x\ny\t\tz\n" + a + "reserved\t6102\tforty\tb\t\t1\t\t-\n", {41}, {std::nullopt}},
+         {RegisterState::Voided, std::nullopt},
+         {17, 18}},
+        {"voided, then given",
+         a + "voided\t6102\t41\tdevice said no\n" + "given\t6102\t41\n",
+         {41},
+         {RegisterState::Given},
+         {17}},
+        {"given, then voided",
+         a + "given\t6102\t41\n" + "voided\t6102\t41\tdevice said no\n",
+         {41},
+         {RegisterState::Voided},
+         {17}},
+        {"the higher number first", b + a, {42, 41}, {std::nullopt, std::nullopt}, {18, 17}},
+        {"a last line cut short", a + b.left(20), {41}, {std::nullopt}, {17}},
+        {"an outcome cut short", a + "given\t6102\t4", {41}, {std::nullopt}, {17}},
+        {"reserved again", a + a, {41}, {std::nullopt}, {17}},
+        {"reserved again by another request", a + again, {41}, {std::nullopt}, {17}},
+        {"an outcome of a number never reserved", "given\t6102\t7\n" + a, {41}, {std::nullopt}, {17}},
+        {"garbage", "x\ny\t\tz\n" + a + "reserved\t6102\tforty\tb\t\t1\t\t-\n", {41}, {std::nullopt}, {17}},
     };
     // SCOPED_TRACE names the failing case in the output.
     for (const Parsed& c : cases) {
@@ -55,10 +87,13 @@
         const QList<BacklogEntry> entries = RegisterBacklog::Parse(c.text);
         QList<int> numbers;
         QList<std::optional<RegisterState>> outcomes;
+        QList<int> addresses;
         for (const BacklogEntry& entry : entries) {
             numbers << entry.number;
             outcomes << entry.outcome;
+            addresses << entry.claim.address;
         }
+        EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(outcomes, c.outcomes);
     }
@@ -66,8 +101,15 @@
     // reserved line.
     const BacklogEntry voided = RegisterBacklog::Parse(a + b + "voided\t6102\t41\tdevice said no\n").front();
     EXPECT_EQ(voided.reason, "device said no");
-    // Address 17 is taken from line a.
+    // Address 17 is taken from line a, and so are the type, the other claim fields and the time.
     EXPECT_EQ(voided.claim.address, 17);
+    EXPECT_EQ(voided.typeCode, "6102");
+    EXPECT_EQ(voided.claim.station, "bench");
+    EXPECT_EQ(voided.claim.slot, QString());
+    EXPECT_EQ(voided.claim.job, QString());
+    EXPECT_EQ(voided.reservedAt, QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00Z"), Qt::ISODate));
+    // A second reservation changes no field of the first.
+    ExpectSameEntry(RegisterBacklog::Parse(a + again).front(), RegisterBacklog::Parse(a).front());
     EXPECT_EQ(RegisterBacklog::Parse(b).front().claim.job, "job 2");
 }
 
@@ -84,15 +126,21 @@
     ASSERT_EQ(backlog.Settled("6102", 41, RegisterState::Voided, "said no"), QString());
 
     QList<int> offered;
+    // The whole entries as the callback got them, to compare with what stays in the file.
+    QList<BacklogEntry> seen;
     // The callback returns true for an entry that has been entered. Only 42 is accepted here.
     ASSERT_EQ(backlog.Drain([&](const BacklogEntry& entry) {
         offered << entry.number;
+        seen << entry;
         // Returning false keeps the entry in the file.
         return entry.number == 42;
     }),
               QString());
     // Both entries are offered, in file order.
-    EXPECT_EQ(offered, (QList<int>{41, 42}));
+    ASSERT_EQ(offered, (QList<int>{41, 42}));
+    // The callback is told how each number ended: 41 voided, 42 still in doubt.
+    EXPECT_EQ(seen.at(0).outcome, std::optional<RegisterState>(RegisterState::Voided));
+    EXPECT_EQ(seen.at(1).outcome, std::optional<RegisterState>());
     QFile file(backlog.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<BacklogEntry> left = RegisterBacklog::Parse(file.readAll());
@@ -103,6 +151,12 @@
     EXPECT_EQ(left.front().reason, "said no");
     // The tab in the station was written as a space.
     EXPECT_EQ(left.front().claim.station, "bench with a tab");
+    // The fields after the station kept their places.
+    EXPECT_EQ(left.front().claim.slot, "A");
+    EXPECT_EQ(left.front().claim.address, 17);
+    EXPECT_EQ(left.front().claim.job, "job");
+    // Writing the file again changed no field of the entry that stayed.
+    ExpectSameEntry(left.front(), seen.front());
 
     // Accepting the last entry leaves nothing, so the file is removed.
     ASSERT_EQ(backlog.Drain([](const BacklogEntry&) { return true; }), QString());
@@ -126,9 +180,19 @@
     // This append must start on a new line, or 42 would fuse with the torn fragment.
     ASSERT_EQ(backlog.Reserved("6102", 42, RegisterClaim{"bench", "", 18, ""}), QString());
     ASSERT_TRUE(torn.open(QIODevice::ReadOnly));
+    const QList<BacklogEntry> entries = RegisterBacklog::Parse(torn.readAll());
     QList<int> numbers;
-    for (const BacklogEntry& entry : RegisterBacklog::Parse(torn.readAll()))
+    for (const BacklogEntry& entry : entries)
         numbers << entry.number;
     // The torn fragment is dropped, and 42 is read whole after 41.
-    EXPECT_EQ(numbers, (QList<int>{41, 42}));
+    ASSERT_EQ(numbers, (QList<int>{41, 42}));
+    // 41 is still as it was written ahead of the fragment.
+    EXPECT_EQ(entries.at(0).claim.address, 17);
+    EXPECT_EQ(entries.at(0).outcome, std::optional<RegisterState>());
+    // 42 has its type and its own claim, with nothing of the fragment in them.
+    EXPECT_EQ(entries.at(1).typeCode, "6102");
+    EXPECT_EQ(entries.at(1).claim.station, "bench");
+    EXPECT_EQ(entries.at(1).claim.slot, QString());
+    EXPECT_EQ(entries.at(1).claim.address, 18);
+    EXPECT_EQ(entries.at(1).claim.job, QString());
 }
